The tests of the written-out method use two sets of regional symbols, and both put digits in repeated groups of three. `RegionalSymbols` also supports sizes that change after the first group, as in the Indian pattern {3, 2}, and a last size of 0, which leaves the remaining digits together. A method text that assumed threes would go unnoticed for users of those settings. Please cover both patterns in the candidate lines and in the threshold sentences, with watt values that are large enough to tell each pattern from ordinary grouping by threes.

The symbols that these tests pass to `describeMethod` are `kEnglish`, which takes the defaults of `RegionalSymbols`, and `kGerman`, which changes the decimal separator, the group separator and the minus sign. Both use the group size list {3}. The struct promises more than that: its last size repeats, {3, 2} is the Indian pattern, and a last size of 0 leaves the remaining digits ungrouped. Neither of these cases reaches the method texts through the two constants.

The gap matters because the method text is what a user checks against the results by hand. If `describeMethod` handled separators correctly but treated the groups as threes, the English and German rows would still match. The formatter itself probably has its own tests for group sizes, so I want to pin down here that the sizes survive the way into the candidate lines and the sentences.

The size of the values decides whether a row proves anything. The German uptilt row ends at 178.402,71 W and 169.595,47 W, each with one separator. With {3, 0} those integer parts would be split in the same place as with {3}, because only three digits remain beyond the first group. The Indian pattern already differs at six digits, but {3, 0} takes seven to differ. So a value of at least a million watts serves both patterns.

I can reach that without unusual inputs. A tilt of -5 degrees with a beamwidth of 10 degrees makes the sine's argument 1.129 · 0.17453292519943295 − 0.08726646259971647, about 0.10978 rad, and the square of its sine is about 0.0120036. Range 3, category 1, directivity 2 with h = 25 then gives 10π · 23² / 0.0120036, which is 1384506.23 W after rounding. Candidate 1 of the same cell is 10π · 23² / 0.1, or 166190.25 W.

Under `kEnglish` candidate 2 would read 1,384,506.23 W. With {3, 2} it has to read 13,84,506.23 W, and with {3, 0} it has to read 1384,506.23 W, so the three patterns are all distinct. Candidate 1 reads 1,66,190.25 W in the Indian pattern and 166,190.25 W in the other, which shows that the second pattern really does look like the English one below a million.

The sentences need a different height. At h = 25 in that cell, five times 166190.25 is 830951.25, while five times the unrounded candidate rounds to 830951.26. That is the situation of `RoundingApart`, where the sentence shows the unrounded factor, and I do not want a grouping case to depend on its long digit string. Range 3, category 4, directivity 2 with h = 19.5 and a = 7 avoids this: candidate 2 is about 801521.7996 W, candidate 1 is about 809136.83 W, and so candidate 2 sets the threshold.

There the threshold rounds to 801521.8 W and the occupational one to 4007609 W, which is exactly five times the rounded value, so the plain sentence applies. The Indian pattern gives 8,01,521.8 W and 40,07,609 W. The {3, 0} pattern gives 801,521.8 W and 4007,609 W. The result has no decimals left, so these sentences also show a grouped whole number at the end.

I prefer extra rows in the two existing tables to a separate test that compares the texts with `formatThreshold`. Such a comparison would take its expected text from the same formatter, and it could pass while both sides were wrong. Literal strings keep the expectation independent and let a maintainer read the pattern directly. The four rows need the same beam at two heights, so one small function that takes the height as text is enough for them. The input text "19.5" uses a decimal point, as the existing "2.1" does.

I leave the power-density sentence out of this. Its German row shows 1842,5 MHz without a group separator, and the comment above that table probably still says that typed frequencies stay ungrouped, so other group sizes would have nothing to act on there. The two new symbol sets keep the default minus sign, so the tilt in the substituted candidate line appears as -0.08726646259971647 with the ASCII character, in contrast to U+2212 in the German row.

Three comments need care. The one on the `symbols` member speaks of the two constants at the top, and that count becomes wrong. The one above the sentence rows mentions only `kGerman` and says that five times the rounded value agrees in the first three rows. With both new rows placed before `RoundingApart`, it is the first five. A short comment beside the new symbols should also say how the sizes are read and why a value below a million cannot tell {3, 0} from threes, so that nobody later shrinks the inputs.

@@ -24,6 +24,11 @@
 // groups of three digits. The minus is U+2212, so an angle typed with the ASCII minus comes back
 // with another character: -5 deg shows as −0,0872… rad in UptiltInGerman.
 const k52::RegionalSymbols kGerman{",", ".", {3}, "\u2212"};
+// Group sizes count from the decimal separator leftwards. The last one repeats, so {3, 2} gives
+// 13,84,506, while a last size of 0 leaves the remaining digits together, so {3, 0} gives
+// 1384,506. Below a million {3, 0} looks the same as groups of three.
+const k52::RegionalSymbols kIndianGroups{".", ",", {3, 2}};
+const k52::RegionalSymbols kOneGroup{".", ",", {3, 0}};
 
 k52::FieldStates fields(std::initializer_list<k52::testing::FieldText> texts) {
     return k52::testing::enabledFields(texts);
@@ -51,6 +56,17 @@
                    {Field::h_txt, "20"},
                    {Field::Asl_txt, "-10"},
                    {Field::Alpha_txt, "5"},
+                   {Field::Obw_txt, "10"}});
+}
+
+// With the tilt negative the sine's argument is only about 0.110 rad, and the square of the sine
+// about 0.0120. In range 3 that takes the sine form past a million watts at h = 25; at h = 19.5 it
+// stays below a million, and five times it is above.
+k52::FieldStates uptiltFields(const char* height) {
+    return fields({{Field::h_txt, height},
+                   {Field::a_txt, "7"},
+                   {Field::Asl_txt, "-10"},
+                   {Field::Alpha_txt, "-5"},
                    {Field::Obw_txt, "10"}});
 }
 
@@ -76,7 +92,7 @@
     k52::choice selection;
     k52::FieldStates states;
     // Only the address is kept, so it must point to an object that lives as long as the tests run,
-    // as the two constants at the top do.
+    // as the constants at the top do.
     const k52::RegionalSymbols* symbols;
     const char* candidate1;
     const char* candidate2;
@@ -209,7 +225,23 @@
             "candidate 1 = 2π / A · ((a² + (h − 2)²) / a)² = 2π / 0,1 · ((7² + (20 − "
             "2)²) / 7)² = 178.402,71 W",
             "candidate 2 = 2π·((h − 2) / sin(α + 1,129·θ))² = 2π·((20 − 2) / "
-            "sin(\u22120,08726646259971647 + 1,129·0,17453292519943295))² = 169.595,47 W"}),
+            "sin(\u22120,08726646259971647 + 1,129·0,17453292519943295))² = 169.595,47 W"},
+        CandidateLines{"MillionsInIndianGroups",
+                       {3, 1, 2},
+                       uptiltFields("25"),
+                       &kIndianGroups,
+                       "candidate 1 = 10π·(h − 2)² / A = 10π·(25 − 2)² / 0.1 = 1,66,190.25 W",
+                       "candidate 2 = 10π·((h − 2) / sin(α + 1.129·θ))² = 10π·((25 − 2) / "
+                       "sin(-0.08726646259971647 + 1.129·0.17453292519943295))² = "
+                       "13,84,506.23 W"},
+        CandidateLines{"MillionsWithOneGroup",
+                       {3, 1, 2},
+                       uptiltFields("25"),
+                       &kOneGroup,
+                       "candidate 1 = 10π·(h − 2)² / A = 10π·(25 − 2)² / 0.1 = 166,190.25 W",
+                       "candidate 2 = 10π·((h − 2) / sin(α + 1.129·θ))² = 10π·((25 − 2) / "
+                       "sin(-0.08726646259971647 + 1.129·0.17453292519943295))² = "
+                       "1384,506.23 W"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Sentences {
@@ -235,7 +267,7 @@
     EXPECT_EQ(method.occupational, row.occupational);
 }
 
-// The words stay English under kGerman; only the numbers change. In the first three rows five
+// The words stay English whatever the symbols; only the numbers change. In the first five rows, 5
 // times the rounded value agrees with the result, for example 5 · 157.08 = 785.40, shown without
 // its last zero. In RoundingApart it does not, so the unrounded factor is shown; it ends in 1839
 // because 2.1 − 2 in doubles is slightly more than 0.1.
@@ -264,6 +296,20 @@
                   "13,295.22 W.",
                   "The occupational threshold is five times the general-public one: 5 · 13,295.22 "
                   "W = 66,476.1 W."},
+        Sentences{"MillionsInIndianGroups",
+                  {3, 4, 2},
+                  uptiltFields("19.5"),
+                  &kIndianGroups,
+                  "Candidate 2 is the smaller and sets the general-public threshold, 8,01,521.8 W.",
+                  "The occupational threshold is five times the general-public one: 5 · 8,01,521.8 "
+                  "W = 40,07,609 W."},
+        Sentences{"MillionsWithOneGroup",
+                  {3, 4, 2},
+                  uptiltFields("19.5"),
+                  &kOneGroup,
+                  "Candidate 2 is the smaller and sets the general-public threshold, 801,521.8 W.",
+                  "The occupational threshold is five times the general-public one: 5 · 801,521.8 "
+                  "W = 4007,609 W."},
         // h = 2.1: 8π·0.1² = 0.2513... shows as 0.25, five times it 1.2566... as 1.26, where
         // 5 · 0.25 would read 1.25.
         Sentences{"RoundingApart",
